The NEWS builder's tests call BuildNewsFiles with no NewsBuildFollower listening, so what a build promises its follower goes unchecked here. The nightly web pages depend on it: a wrong entry, a missing line or an early "whole" call would publish a bad page while the NEWS files still look right.

Please cover what a follower is told about entries and graphics lines, and that strings it leaves in place of the ones it takes never reach the NEWS files. Also check that it never hears the files are whole when nothing is left to show, the disk fills up, or a copy cannot be read.

The builds in these tests are bare calls to BuildNewsFiles, followed by checks on the bytes of NEWS and NEWSG, the directory listing and news.fileProblems. None of the places I am looking at hands a follower to the builder first. The builder's header declares a second audience for each build, NewsBuildFollower, with three calls: PlainEntryCopied, GraphicsLineWritten and NewsFilesWhole. A regression in any of them would leave the checks in these places green.

That matters because the follower makes its own output from the same reading; the header names the nightly run's web pages. If PlainEntryCopied came with the wrong number, the NEWS files would still be correct and only the pages would be wrong. If NewsFilesWhole came after a failed build, the follower would finish its own files although the old NEWS files had been kept. Neither mistake shows up in the bytes of NEWS.

I want a small recording implementation rather than the real web page writer. The real one would bring its own formatting and files into these tests, and a failure would not say which side is at fault. RecordingFollower keeps the entries as pairs of number and lines, rebuilds the graphics text by putting CR LF after each line it is given, and counts the calls to NewsFilesWhole. At that last call it also copies the graphics text received so far, so a line reported too late becomes visible.

For the hook-up I considered registering a follower in the fixture's set-up, so that every test would run followed. I decide against it, because a build without a follower is a supported case and the existing tests should keep exercising it. Instead the fixture gets BuildFollowed, which registers a follower, runs one build, passes null to FollowNewsBuilds and returns the record. The builder therefore holds no pointer to the local object after the helper returns, and a test can mix plain and followed builds.

The main test uses entries that differ in shape. Entry 3 has both copies, entry 2 has only its plain copy, and entry 1 has a plain copy written with LF ends, containing a blank line and an unfinished last line. The header pair is there as well, because the contract says that the header's lines are not passed as an entry's, while the graphics lines do include the header's.

Take entry 1, whose plain copy is "00-00-00\nwritten on Linux\n\nlast without end". The LF test just below already builds from the same bytes, but nobody is told anything about them. With the follower in place I expect the pair of 1 and the three strings "written on Linux", the empty string and "last without end". The stamp must not be among them, and the blank line must not be lost.

Entry 2 has no graphics copy, so its plain lines stand in the graphics NEWS file. GraphicsLineWritten promises each line of that file, so "second one" and "second two" have to arrive there without the "G:" mark, between the lines of entries 3 and 1. I compare the collected text with a literal and also with the bytes of NEWSG. The literal pins the order, and the comparison with the file pins that what was told is what was written.

The second test covers the least obvious part of the contract. PlainEntryCopied hands over a mutable vector, and the follower may take the strings and leave others, into which the build reads the next entry. That reuse is the kind of optimisation that can leak: a longer leftover vector could leave extra lines behind, and a shorter one could cut an entry short.

So the follower optionally overwrites the vector, once with a single empty string and once with five strings of 100 characters. The middle entry has just one line, "lone line", between two entries of two lines. With five strings left after entry 3, the build must still report entry 2 as the single string "lone line", and NEWS must read "three one", "three two", "lone line", "one one", "one two". If stale strings survived, rows of x would appear in the record or in the file.

I keep both graphics and plain copies for all three entries in that test, so it looks only at the reuse of the strings. The stand-in of plain lines for a missing graphics copy is checked in the main test. Leaving the vector alone and replacing it are separate modes of the recorder, hence the std::optional: an unset value means that the strings stay as the build passed them.

For the cases where NewsFilesWhole must stay silent, I build on scenarios that already exist. In the nothing-to-show test, entry 1's plain copy holds only its stamp and both NEWS files are absent after the build. A followed build on that state should count zero calls, because no pair of NEWS files is replacing an old one. It should also add no file problem, which the check right after it confirms.

In the failed-build test the disk refuses data past 3000 bytes. The existing checks there expect exactly one file problem, so I cannot simply add a build under the same limit before them. I run the followed build in its own limited scope after them, and the fileProblems.clear() that follows wipes the extra problem. I check again that both old NEWS files are intact, and once there is room I expect exactly one call. That last check matters, since a follower that was never called at all would satisfy the zero.

The test with unreadable copies already loops over several copies and expects a single "Cannot read" line for each. I put the followed build after that comparison for the same reason, and the failure text carries the copy's name as its neighbours do. I assert only the count and the old NEWSG there. The contract does not say how many entries a follower hears of before a build fails, so pinning that would tie the tests to an implementation detail.

I also leave out any check on whether the old files still stand at the moment NewsFilesWhole is called. The header says that the follower finishes its work while the files are synced, so looking at the directory from inside the call could depend on timing. What the tests pin is the content, the order within each kind of call and the number of whole calls. Nothing in the program itself has to change for this; the new code uses only the declared interface and a few standard headers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/renumber_journal.h"
 #include "door/system/file_operations.h"
@@ -11,8 +16,39 @@
 
 namespace {
 
+// Entry numbers with their display lines, in the order a follower was told them.
+using ToldEntries = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Keeps what a build tells its follower.
+class RecordingFollower : public NewsBuildFollower {
+ public:
+  void PlainEntryCopied(int entry, std::vector<std::string>& displayLines) override {
+    entries.emplace_back(entry, displayLines);
+    if (leaves) displayLines = *leaves;
+  }
+  void GraphicsLineWritten(std::string_view line) override { graphicsText.append(line).append("\r\n"); }
+  void NewsFilesWhole() override {
+    ++timesWhole;
+    graphicsTextWhenWhole = graphicsText;
+  }
+
+  std::optional<std::vector<std::string>> leaves;  // put in place of each entry's lines; none: they stay
+  ToldEntries entries;
+  std::string graphicsText;  // the graphics lines, each with its CR LF again
+  std::string graphicsTextWhenWhole;
+  int timesWhole = 0;
+};
+
 class NewsBuilderTest : public NewsConference {
  protected:
+  // Builds the NEWS files with follower told of this one build; returns it with what it was told.
+  RecordingFollower BuildFollowed(RecordingFollower follower = {}) {
+    FollowNewsBuilds(&follower);
+    BuildNewsFiles();
+    FollowNewsBuilds(nullptr);
+    return follower;
+  }
+
   FileTime TimeOf(const std::string& name) {
     FileTime time;
     FileGetTime(name, time);
@@ -46,6 +82,51 @@
   EXPECT_EQ(Files().size(), 10u);
 }
 
+// A follower makes its own output from the same reading: it must hear of
+// every entry and graphics line, and that the files are whole only after them.
+TEST_F(NewsBuilderTest, AFollowerIsToldWhatTheBuildCopiesAndWrites) {
+  WriteBytes(At("GENERAL.000"), "== Header ==\r\n");
+  WriteBytes(At("GENERALG.000"), "G:== Header ==\r\nG:more header\r\n");
+  WriteBytes(PlainName(1), "00-00-00\nwritten on Linux\n\nlast without end");
+  WriteBytes(GraphicsName(1), "00-00-00\r\nG:first\r\n");
+  WriteEntry(2, "12-31-99", "second", false);  // its plain lines go to the graphics file
+  WriteEntry(3, "04-01-25", "third");
+  news.entryCount = 3;
+  const RecordingFollower told = BuildFollowed();
+  EXPECT_EQ(told.entries, (ToldEntries{{3, {"third one", "third two"}},
+                                       {2, {"second one", "second two"}},
+                                       {1, {"written on Linux", "", "last without end"}}}));
+  EXPECT_EQ(told.graphicsText,
+            "G:== Header ==\r\nG:more header\r\n"
+            "G:third one\r\nG:third two\r\nsecond one\r\nsecond two\r\nG:first\r\n");
+  EXPECT_EQ(told.graphicsText, ReadBytes(At("NEWSG")));
+  EXPECT_EQ(told.timesWhole, 1);
+  EXPECT_EQ(told.graphicsTextWhenWhole, told.graphicsText);
+  EXPECT_TRUE(news.fileProblems.empty());
+}
+
+// The build reads the next entry into the strings a follower leaves: fewer or
+// more of them than the entry has lines, none may show.
+TEST_F(NewsBuilderTest, WhatAFollowerLeavesForTheLinesItTakesNeverShows) {
+  WriteEntry(1, "00-00-00", "one");
+  WriteBytes(PlainName(2), "00-00-00\r\nlone line\r\n");
+  WriteBytes(GraphicsName(2), "00-00-00\r\nG:lone line\r\n");
+  WriteEntry(3, "00-00-00", "three");
+  news.entryCount = 3;
+  for (const size_t count : {size_t{1}, size_t{5}}) {
+    RecordingFollower taker;
+    taker.leaves = std::vector<std::string>(count, count == 1 ? "" : std::string(100, 'x'));
+    const RecordingFollower told = BuildFollowed(taker);
+    EXPECT_EQ(told.entries,
+              (ToldEntries{{3, {"three one", "three two"}}, {2, {"lone line"}}, {1, {"one one", "one two"}}}))
+        << count;
+    EXPECT_EQ(ReadBytes(At("NEWS")), "three one\r\nthree two\r\nlone line\r\none one\r\none two\r\n") << count;
+    EXPECT_EQ(ReadBytes(At("NEWSG")), "G:three one\r\nG:three two\r\nG:lone line\r\nG:one one\r\nG:one two\r\n")
+        << count;
+    EXPECT_EQ(told.timesWhole, 1) << count;
+  }
+}
+
 TEST_F(NewsBuilderTest, EntriesAreCopiedLineByLineAsRead) {
   WriteBytes(PlainName(1), "00-00-00\nwritten on Linux\n\nlast without end");
   WriteBytes(GraphicsName(1), "00-00-00\r\n");  // nothing beyond the stamp: adds nothing
@@ -87,6 +168,7 @@
   news.entryCount = 1;
   BuildNewsFiles();
   EXPECT_EQ(Files(), (std::vector<std::string>{"GENERAL.001", "GENERALG.001"}));
+  EXPECT_EQ(BuildFollowed().timesWhole, 0);  // no NEWS files, so none that are whole
   EXPECT_TRUE(news.fileProblems.empty());
 }
 
@@ -150,10 +232,17 @@
   EXPECT_EQ(ReadBytes(At("NEWSG")), "old graphics\r\n");
   EXPECT_EQ(news.fileProblems.size(), 1u);
   EXPECT_EQ(Files().size(), 4u);  // no temporary left behind
+  {
+    FileSizeLimit limit(3000);
+    EXPECT_EQ(BuildFollowed().timesWhole, 0);  // a follower must not finish its files either
+  }
+  EXPECT_EQ(ReadBytes(At("NEWS")), "old plain\r\n");
+  EXPECT_EQ(ReadBytes(At("NEWSG")), "old graphics\r\n");
 
   news.fileProblems.clear();
   BuildNewsFiles();  // with room again, the build goes through
   EXPECT_EQ(ReadBytes(At("NEWS")), big + "\r\n" + big + "\r\n");
+  EXPECT_EQ(BuildFollowed().timesWhole, 1);
   EXPECT_TRUE(news.fileProblems.empty());
 }
 
@@ -277,5 +366,7 @@
     EXPECT_EQ(ReadBytes(At("NEWS")), "old plain\r\n") << copy;
     EXPECT_EQ(ReadBytes(At("NEWSG")), "old graphics\r\n") << copy;
     EXPECT_EQ(news.fileProblems, std::vector<std::string>{"Cannot read " + At(copy) + ": Input/output error"}) << copy;
-  }
-}
+    EXPECT_EQ(BuildFollowed().timesWhole, 0) << copy;
+    EXPECT_EQ(ReadBytes(At("NEWSG")), "old graphics\r\n") << copy;
+  }
+}
